The poll tick benchmarks cover clean status frames and reads without frames, but nothing measures record frames. Those are the long 512-byte frames that carry the measurements, so the cost of a tick that decodes them is unknown. Please add a benchmark of a read filled with valid record frames, each holding the full 33 records.

The benchmarks should also confirm that their input is what they claim. If a prepared read does not contain the expected number of valid frames, that benchmark should stop with an error instead of reporting a speed for rejected bytes.

The clean-frames benchmark fills its read with `statusFrame` output only, and I find no builder for a frame of type 5. A record frame is four times as long as a status frame, 512 bytes against 128, and carries up to 33 records of 15 bytes each. The poll tick has to decode those records, so its cost for such a read probably differs a good deal from the status case. None of the present numbers says anything about it.

There is a second weakness, which a new frame builder would make worse. `runTicks` pads the read, runs the ticks and sets the byte count, but it never asks whether the frames in the read are accepted. If the sum in `statusFrame` started at 2 instead of 1, the frame for clock 1 would store 25 as its first sum where the receive rule wants 24. Every frame would then be rejected, and the benchmark would still report a plausible byte rate. It would be measuring the rejection path under the name of clean frames.

Both frame types end with the same five 16-bit sums in their last ten bytes, and the receive rule is the same for lengths 128 and 512. The present loop has 118 and 128 written into it, so a record builder would need a second copy with 502 and 512. I prefer to move the loop into `storeSums`, which takes its positions from the size of the vector. For a status frame the first sum position is 128 - 10 = 118, as now, so clock 1 still gives 24, 48, 96, 192 and 384.

`recordFrame` sets the type byte and the count from the constants in the frames header, then fills each record with small values that are mostly nonzero. The records start at byte 2, so 33 of them end at byte 497, where the stamp begins. The stamp stays zero, the frame number goes to bytes 500 and 501, and the sums start at 502. The channel runs through 0 to 7 and the time rises from record to record, so the records differ from one another as real ones would.

The frame number matters for more than realism. The station keeps a copy of the last valid record frame for a repeat rule, so 16 identical frames would probably be treated as one frame and its repeats. Numbering the frames from 1 to 16 makes each one differ from its predecessor. The wrap from one tick to the next is safe as well: the last frame taken is number 15, and the next tick begins again with number 1.

The number of frames taken is smaller than the number that fit, and the expectation has to respect that. The scanner examines start positions below `kLastScanStart`, which is 7679. Sixteen record frames fill the 8192 bytes exactly, but the last one starts at 7680, so 15 are taken. For the status read, 64 frames fit, while the one that would be the 61st also starts at 7680, so 60 are taken. I put both reasons in comments beside the calls, because 60 and 15 look like mistakes otherwise.

For the check itself I let a `FrameScanner` walk the read once before the timed loop and count both kinds of frame with one lambda. `scan` follows the same walk as the poll tick, so the count is the number of frames a tick meets. Checking the station after the loop would be an alternative, but it would show only the state after the last frame, not how many were accepted. The walk uses a temporary scanner, so the scanner handed to `pollTick` starts the first tick fresh, as it does today. The count is outside the timed loop and adds nothing to the measured time.

The walk has to come after `read.resize`, because the padded read is what the ticks receive. The expected count defaults to zero, so the benchmarks whose reads contain no frames keep their calls unchanged and are checked too. In a read made only of ones, for instance, a status frame at position 0 would need the first sum 1 + 118 = 119, but the two stored bytes give 257, so nothing is taken. For foreign bytes an accidental frame would need five matching 16-bit sums, which is practically excluded, and the fixed input makes the outcome the same in every run.

As a worked example, record frame number 1 has bytes ahead of the sums that, with the starting 1, come to 5762. The stored sums are then 5762, 5914, 5963, 6061 and 6257. With the new lines the scan counts 15 frames in the read and the ticks run. With the faulty starting value of 2 the scan would count 0, the status read would miss its 60 in the same way, and both benchmarks would end through `SkipWithError` before any timing.

What has to hold is exactly those counts: 60 for the status read, 15 for the record read and 0 for the others, and the check now pins them each time the benchmarks run. The station has no hooks installed here, so the new benchmark covers scanning, decoding and answering, not the writing of result files. I still have to confirm that the poll tick skips the measured-point hook when it is empty, though the hooks are documented as no-ops until something installs them.

@@ -1,11 +1,12 @@
-// The poll tick over one full 8192-byte read: clean frames, foreign bytes, and the
-// worst case where every byte is a candidate frame start.
+// The poll tick over one full 8192-byte read: clean status frames, full record frames,
+// foreign bytes, and the worst case where every byte is a candidate frame start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "link/frame_scan.h"
+#include "link/frames.h"
 #include "link/poll_loop.h"
 
 namespace vez {
@@ -30,29 +31,63 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Builds a 128-byte frame with the low five bytes of the clock at 2 to 6, lowest first, and five
-// 16-bit sums from byte 118. The sum starts at 1, and each stored sum's two bytes are added before
-// the next, so later sums cover earlier ones. For clock 1 the first is 1 + 1 + 21 + 1 = 24, then
-// 48, 96, 192 and 384.
+// Stores five 16-bit sums in the last ten bytes of the frame. The sum starts at 1, and each stored
+// sum's two bytes are added before the next, so later sums cover earlier ones.
+void storeSums(std::vector<std::uint8_t>& f) {
+    const std::size_t first = f.size() - 10;
+    unsigned s = 1;
+    for (std::size_t i = 0; i < first; ++i) s += f[i];
+    for (std::size_t at = first; at < f.size(); at += 2) {
+        f[at] = static_cast<std::uint8_t>(s);
+        f[at + 1] = static_cast<std::uint8_t>(s >> 8);
+        s += f[at] + f[at + 1];
+    }
+}
+
+// Builds a 128-byte frame with the low five bytes of the clock at 2 to 6, lowest first. For clock 1
+// the first sum is 1 + 1 + 21 + 1 = 24, then 48, 96, 192 and 384.
 std::vector<std::uint8_t> statusFrame(std::uint64_t clock) {
     std::vector<std::uint8_t> f(128, 0);
     f[0] = 1;
     f[1] = 21;
     for (int i = 0; i < 5; ++i) f[2 + i] = static_cast<std::uint8_t>(clock >> (8 * i));
-    unsigned s = 1;
-    for (int i = 0; i < 118; ++i) s += f[i];
-    for (int at = 118; at < 128; at += 2) {
-        f[at] = static_cast<std::uint8_t>(s);
-        f[at + 1] = static_cast<std::uint8_t>(s >> 8);
-        s += f[at] + f[at + 1];
+    storeSums(f);
+    return f;
+}
+
+// Builds a 512-byte frame with the full 33 records, spread over the eight channels. The number at
+// 500 makes neighbouring frames differ, so none counts as a repeat of the one before.
+std::vector<std::uint8_t> recordFrame(std::uint16_t number) {
+    std::vector<std::uint8_t> f(kRecordFrameLength, 0);
+    f[0] = kRecordFrameType;
+    f[1] = kMaxRecordsPerFrame;
+    for (int i = 0; i < kMaxRecordsPerFrame; ++i) {
+        std::uint8_t* r = f.data() + 2 + kRecordLength * i;
+        r[0] = 1;                                  // cycle
+        r[4] = 2;                                  // mode
+        r[5] = static_cast<std::uint8_t>(i + 1);   // time
+        r[7] = static_cast<std::uint8_t>(i % 8);   // channel
+        r[10] = 100;                               // voltage
+        r[12] = 50;                                // current
     }
+    f[500] = static_cast<std::uint8_t>(number);
+    f[501] = static_cast<std::uint8_t>(number >> 8);
+    storeSums(f);
     return f;
 }
 
 // Padding or cutting to 8192 bytes keeps the byte rate right for any input. The station and
-// scanner live through all ticks, so each tick meets the state the previous one left.
-void runTicks(benchmark::State& state, std::vector<std::uint8_t> read) {
+// scanner live through all ticks, so each tick meets the state the previous one left. A read with
+// another number of valid frames than expected is not timed: it would measure something else.
+void runTicks(benchmark::State& state, std::vector<std::uint8_t> read, int expectedFrames = 0) {
     read.resize(8192, 0);
+    int found = 0;
+    auto count = [&found](std::size_t) { ++found; };
+    FrameScanner{}.scan(read.data(), read.size(), count, count);
+    if (found != expectedFrames) {
+        state.SkipWithError("the read does not hold the expected number of valid frames");
+        return;
+    }
     ReplayChannel channel(std::move(read));
     Station station;
     FrameScanner scanner;
@@ -67,9 +102,21 @@
         const auto f = statusFrame(c);
         read.insert(read.end(), f.begin(), f.end());
     }
-    runTicks(state, read);
+    // Only starts below 7679 are examined, so the first 60 are taken; the next starts at 7680.
+    runTicks(state, read, 60);
 }
 BENCHMARK(BM_PollTickCleanFrames);
+
+void BM_PollTickRecordFrames(benchmark::State& state) {
+    std::vector<std::uint8_t> read;
+    for (std::uint16_t n = 1; n <= 16; ++n) {
+        const auto f = recordFrame(n);
+        read.insert(read.end(), f.begin(), f.end());
+    }
+    // 16 frames fill the read, but the last starts at 7680 and is not examined.
+    runTicks(state, read, 15);
+}
+BENCHMARK(BM_PollTickRecordFrames);
 
 void BM_PollTickForeignBytes(benchmark::State& state) {
     std::vector<std::uint8_t> read(8192);
